The save-path benchmark can report a ratio against work that was never done. When the direct libjpeg call cannot open its file, or the plain write cannot open its file or stops early, nothing is signalled and the short time still counts as the reference. A libjpeg error, or an exception from our own save, ends the whole run instead. A failed save on either side, before or during timing, should end just that benchmark with an error and no ratio. Before timing, each reference file should also be confirmed byte-identical to our file, so that the ratio compares equal work.

The purpose of this benchmark is the `ratio` counter, which is our total time divided by the reference's total time. That number only means something if both sides produced a complete file in every iteration. The present code takes this for granted on the reference side and never checks it.

`DirectLibjpeg` returns `void`. If `std::fopen` gives null, it returns at once, and the caller has no way to know. `PlainWrite` does the same when `::open` gives a negative descriptor. It also leaves its loop when `::write` returns zero or less, then closes the descriptor and returns as if all the bytes were on disk. `Alternate` then adds the elapsed time to `referenceTotal` in either case.

Take the BMP case at 1440 x 1080 with 32 bits, whose pixel data is 6,220,800 bytes. Suppose `::write` accepts 4,096,000 bytes and the next call returns -1. Today the loop breaks, the descriptor is closed, and the time for roughly two thirds of the file is recorded as a full reference save. With the new code `left` is still above zero at that point, so `PlainWrite` returns false and the benchmark stops with an error.

The other example is a reference that cannot be opened at all. If our save takes 10 ms and the failed open returns after 0.01 ms, the counter today reads 1000, which looks like a terrible regression in our code. With the change there is no counter, only the message that the reference save failed.

libjpeg has the opposite problem. The error manager from `jpeg_std_error` prints its message and then exits the process, so a write error inside the library kills the whole run, including benchmarks that have not started. I want that to become a false return like the others. The library offers one supported way to do this, which is to replace `error_exit` with a function that does not return, and `longjmp` is the usual means. Throwing a C++ exception through the library's C frames would depend on how the library was built, so I avoid it.

The jump needs care in C++. In `DirectLibjpeg` the locals are a `FILE*`, the compress struct, the error struct and the row pointer, all of them trivial, so jumping over them skips no destructor. `f` is set before `setjmp` and not changed afterwards, so its value is still good after the jump. The recovery branch destroys the compress struct, closes the file and returns false. I set the jump target before `jpeg_create_compress`, so an error there is caught too. `jpeg_destroy_compress` tolerates a struct whose creation stopped early, because the library clears the memory manager pointer first.

The replacement handler still calls `output_message`, so the library's explanation still reaches stderr. The only difference is that the process carries on. I also look at the result of `std::fclose` and `::close`, because some file systems report a failed write only at that point.

Our own side fails differently. `SaveToFile` in both `TBitmap` and `TJPEGImage` is documented to throw `EFCreateError` or `EWriteError`. Nothing in `Alternate` or in the two benchmark bodies catches them, so such an exception probably ends the program. I wrap our saves in a small helper that turns any exception into false. I catch everything because I have not confirmed the base class of those types, and the benchmark only needs to know that the save failed. The cost is that the exception's own text is not shown, which I accept here.

Once both callables return `bool`, `Alternate` can decide in one place. It stores both results, takes the last time stamp, and only then looks at them, so the test lies outside both timed intervals. On a failure it calls `SkipWithError` and returns, which is needed because `SkipWithError` does not leave the loop by itself. Returning also skips the counter lines, so no ratio is computed from partial totals. If both sides fail in the same iteration, the message names the reference.

A success flag alone does not prove that the two sides do the same work. The JPEG benchmark already compares our file with cjpeg's, but the file from `DirectLibjpeg` is never looked at. If someone changed a setting in that function, the ratio would silently compare two different encodings. So I write the reference once before timing and compare its bytes with the expected ones. For JPEG the expected bytes are the cjpeg output that our file has just been shown to equal. For BMP they are the bytes read back from our own file.

I expect this comparison to hold today. `DirectLibjpeg` uses library defaults with quality 45, and `TJPEGImage` is described as encoding with libjpeg's defaults at its `CompressionQuality`. The BMP reference writes exactly the bytes it is compared with. The untimed run has a useful side effect: the first timed reference save now overwrites an existing file, just as our first timed save already does.

The BMP body has one more gap. It reads our file back with `ReadAll` and uses the result without a check. If that array were empty, `PlainWrite` would write nothing, and comparing an empty reference file with empty expected bytes would even succeed. An explicit emptiness check therefore has to come before the comparison, with its own message.

I considered checking the files only once, after the loop. That would be smaller, but a failure in the middle of the run followed by a good last iteration would pass unnoticed and still distort the totals. Checking the result in each iteration costs one branch outside the timed intervals. Comparing whole files in each iteration would catch more, but it would add reads between the saves and disturb the cache state that the timing depends on.

For verification, a normal run should show all four size combinations with `reference_ms` and `ratio` as before. To exercise the failures by hand, I would make the reference path point into a folder that does not exist and confirm that only that benchmark reports an error while the others still run. A second trial would change the quality in `DirectLibjpeg` and confirm that the byte comparison stops the JPEG benchmark before timing. The comment at the top of the file states what is checked before timing, so it has to describe the new rules as well.

@@ -4,7 +4,9 @@
 // BMP save against a plain write() of the same bytes into the same folder. Each
 // pair is timed alternately; the "ratio" counter is ours over the reference.
 // Before timing, the JPEG file must equal what cjpeg -quality 45 makes of the
-// same pixels.
+// same pixels, and each reference file must equal ours byte for byte. A save that
+// fails on either side, before or during timing, ends its benchmark with an error,
+// so a reported ratio always stands for two complete files.
 #include "platform/dshow/devices/sim/microscope_scene.h"
 #include "platform/vcl/bitmap.h"
 #include "platform/vcl/jpeg.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,13 +50,32 @@
     b.Changed();
 }
 
-void DirectLibjpeg(const TBitmap& b, const char* path) {
+// libjpeg's standard error exit ends the program; this one returns to the caller.
+struct JpegErrorJump {
+    jpeg_error_mgr manager; // first, so that cinfo->err is also the address of this
+    std::jmp_buf back;
+};
+
+[[noreturn]] void JumpBack(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->back, 1);
+}
+
+// False when the file could not be written completely.
+bool DirectLibjpeg(const TBitmap& b, const char* path) {
     FILE* f = std::fopen(path, "wb");
     if (!f)
-        return;
+        return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrorJump err;
+    cinfo.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = JumpBack;
+    // The jump skips no destructor: every local of this function is trivial.
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(b.Width());
@@ -69,13 +91,14 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
-}
-
-void PlainWrite(const QByteArray& bytes, const char* path) {
+    return std::fclose(f) == 0;
+}
+
+// False when the file could not be written completely.
+bool PlainWrite(const QByteArray& bytes, const char* path) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return;
+        return false;
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -85,7 +108,8 @@
         p += n;
         left -= n;
     }
-    ::close(fd);
+    const bool closed = ::close(fd) == 0;
+    return closed && left == 0;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -121,15 +145,49 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Runs one of our saves; false when it throws, as SaveToFile does on a failure.
+template <typename Save>
+bool Succeeds(Save save) {
+    try {
+        save();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the reference file once, untimed, and compares it with the bytes of our
+// file. On a failure or a difference the benchmark is marked as failed.
+template <typename Reference>
+bool ReferenceMatches(benchmark::State& state, Reference reference, const QString& path,
+                      const QByteArray& expected) {
+    if (!reference()) {
+        state.SkipWithError("the reference file could not be written");
+        return false;
+    }
+    if (ReadAll(path) != expected) {
+        state.SkipWithError("the reference file differs from ours");
+        return false;
+    }
+    return true;
+}
+
+// Times both saves in turn; each returns whether its file was written. The first
+// failure ends the benchmark with an error and without counters.
 template <typename Ours, typename Reference>
 void Alternate(benchmark::State& state, Ours ours, Reference reference) {
     double oursTotal = 0, referenceTotal = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        reference();
+        const bool referenceSaved = reference();
         const auto t1 = Clock::now();
-        ours();
+        const bool oursSaved = ours();
         const auto t2 = Clock::now();
+        if (!referenceSaved || !oursSaved) {
+            state.SkipWithError(referenceSaved ? "our save failed during timing"
+                                               : "the reference save failed during timing");
+            return;
+        }
         referenceTotal += Seconds(t1 - t0);
         oursTotal += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t2 - t1));
@@ -149,15 +207,21 @@
     frame.SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     DrawMicroscopeFrame(frame);
     const QString ours = Folder().filePath("ours.jpg");
-    const QByteArray reference = QFile::encodeName(Folder().filePath("reference.jpg"));
+    const QString referencePath = Folder().filePath("reference.jpg");
+    const QByteArray reference = QFile::encodeName(referencePath);
     auto save = [&] {
-        TJPEGImage jpeg;
-        jpeg.Assign(&frame);
-        jpeg.CompressionQuality = 45;
-        jpeg.Compress();
-        jpeg.SaveToFile(ours);
+        return Succeeds([&] {
+            TJPEGImage jpeg;
+            jpeg.Assign(&frame);
+            jpeg.CompressionQuality = 45;
+            jpeg.Compress();
+            jpeg.SaveToFile(ours);
+        });
     };
-    save();
+    if (!save()) {
+        state.SkipWithError("our JPEG could not be saved");
+        return;
+    }
     const QByteArray cjpeg = CjpegOf(frame, Folder().path());
     if (cjpeg.isEmpty()) {
         state.SkipWithError("cjpeg could not be run");
@@ -167,7 +231,10 @@
         state.SkipWithError("the saved JPEG differs from cjpeg -quality 45");
         return;
     }
-    Alternate(state, save, [&] { DirectLibjpeg(frame, reference.constData()); });
+    auto direct = [&] { return DirectLibjpeg(frame, reference.constData()); };
+    if (!ReferenceMatches(state, direct, referencePath, cjpeg))
+        return;
+    Alternate(state, save, direct);
 }
 
 void BM_SaveBmp(benchmark::State& state) {
@@ -180,11 +247,22 @@
     DrawMicroscopeFrame(drawn);
     frame.SetImage(drawn.Image(), frame.PixelFormat());
     const QString ours = Folder().filePath("ours.bmp");
-    const QByteArray reference = QFile::encodeName(Folder().filePath("reference.bmp"));
-    frame.SaveToFile(ours);
+    const QString referencePath = Folder().filePath("reference.bmp");
+    const QByteArray reference = QFile::encodeName(referencePath);
+    auto save = [&] { return Succeeds([&] { frame.SaveToFile(ours); }); };
+    if (!save()) {
+        state.SkipWithError("our BMP could not be saved");
+        return;
+    }
     const QByteArray bytes = ReadAll(ours);
-    Alternate(
-        state, [&] { frame.SaveToFile(ours); }, [&] { PlainWrite(bytes, reference.constData()); });
+    if (bytes.isEmpty()) {
+        state.SkipWithError("our BMP could not be read back");
+        return;
+    }
+    auto plain = [&] { return PlainWrite(bytes, reference.constData()); };
+    if (!ReferenceMatches(state, plain, referencePath, bytes))
+        return;
+    Alternate(state, save, plain);
 }
 
 } // namespace
